The refund tests do not check which installation gave a refund, although the entry records it and the cash left that installation's drawer. If the device were lost on reading or writing, they would not notice. Cover a refund that names its device, including its stored form, an entry without one, and an entry whose device is not text, which must still read.

RefundEntry has an optional deviceId, stored under the key "deviceId", that names the installation whose drawer the cash left. It is absent in entries of older tills. The checks on the entry read from an empty map end with refundedAt and lines, and none of them looks at deviceId. The end of the same test covers only an amount given as text, which must throw. A reader that gave every empty map some default device would therefore pass the checks on that entry.

A comparison of whole entries does not close this gap by itself. The defaulted equality of RefundEntry does include deviceId, but if the record being compared carries no device, both sides are empty and a toMap that drops the key still compares equal. The fuller record in the existing test is probably in that position. So I want a record that does carry a device, and I want the stored key checked by name as well as read back. A reader and a writer that agreed on a different, wrong key would pass a pure round trip, yet they would no longer match entries already saved.

I give this its own test, and add only the missing-device check to the existing group for the empty map. The existing test is about lenient reading and already covers several keys, while the new one follows a single field through reading, writing and reading again. With {"amount":40,"deviceId":"till-2"}, the new test expects deviceId to be "till-2", the map from toMap to hold "till-2" under "deviceId", and the second reading to give the same device. If toMap lost the key, the map lookup would give an empty string and the check would fail, whereas the present checks on the empty entry would still pass.

The entry of an older till needs the opposite assertion. For {"amount":40} the device must be absent after the first reading, and still absent after the entry is written and read again, because an invented device would assign the refund to a drawer it never left. Both entries take the same fixed time as their fallback and have the same amount, so the device is the one thing that differs between them. Expecting them to be unequal shows that equality really takes the device into account.

The last case is a device given as the number 7. The declared contract of fromMap is lenient about every key but "amount", so this entry must still read and keep its amount of 40. I do not assert what deviceId becomes there, since the contract does not say whether the number is dropped or turned into text, and a test should not settle that by accident. I also leave open whether toMap omits the key for an older entry or writes a null, and check only that no device comes back. No production code has to change, and the existing checks stay as they are.

@@ -167,6 +167,7 @@
     EXPECT_FALSE(empty.itemsDescription.has_value());
     EXPECT_EQ(empty.refundedAt, now);
     EXPECT_FALSE(empty.lines.has_value());
+    EXPECT_FALSE(empty.deviceId.has_value());
 
     // Of the five lines values only 2 and 0 survive: the text "3", the negative and the fraction
     // are dropped without an error, and 0 stays because it is a valid position.
@@ -199,3 +200,31 @@
     const JsonDocument bad = JsonDocument::parse(R"({"amount":"120"})");
     EXPECT_THROW((void)RefundEntry::fromMap(bad.root(), now), AppException);
 }
+
+TEST(RefundEntry, KeepsTheDeviceThatGaveTheRefund)
+{
+    const QDateTime now(QDate(2026, 12, 14), QTime(15, 0));
+    const JsonDocument doc = JsonDocument::parse(R"({"amount":40,"deviceId":"till-2"})");
+    const RefundEntry refund = RefundEntry::fromMap(doc.root(), now);
+    EXPECT_EQ(refund.deviceId, u"till-2"_s);
+
+    // The key is checked by name too: a reader and a writer that agreed on a wrong one would still
+    // read back whole.
+    const QJsonObject map = refund.toMap();
+    EXPECT_EQ(map.value(u"deviceId"_s).toString(), u"till-2"_s);
+    const JsonDocument again = JsonDocument::fromObject(map);
+    EXPECT_EQ(RefundEntry::fromMap(again.root(), now).deviceId, refund.deviceId);
+
+    // An entry of an older till names no device and must not gain one by being stored again. It
+    // differs from the refund above in the device alone, so equality has to see that.
+    const JsonDocument older = JsonDocument::parse(R"({"amount":40})");
+    const RefundEntry unnamed = RefundEntry::fromMap(older.root(), now);
+    EXPECT_FALSE(unnamed.deviceId.has_value());
+    EXPECT_NE(unnamed, refund);
+    const JsonDocument olderAgain = JsonDocument::fromObject(unnamed.toMap());
+    EXPECT_FALSE(RefundEntry::fromMap(olderAgain.root(), now).deviceId.has_value());
+
+    // Only the amount is strict: a device that is not text must not cost the whole refund.
+    const JsonDocument notText = JsonDocument::parse(R"({"amount":40,"deviceId":7})");
+    EXPECT_EQ(RefundEntry::fromMap(notText.root(), now).amount, 40);
+}
